The locale fuzz target says that it covers code reading the platform's locale variables, yet it never places its input in LANGUAGE, LC_ALL, LC_MESSAGES or LANG. The rules for those variables therefore go unfuzzed: which one decides, which parts of a value are dropped, and which values state no preference. Fuzz them with arbitrary text and abort when an answer breaks the documented rules or when the "system" setting disagrees with the platform's locale. Results must not depend on the locale of the machine running the target, and long runs must not accumulate memory for old values.

The opening comment mentions the stored language setting and the platform's locale variables, but the entry point only treats the input as tag text and as a language setting. It parses the text, checks that the result is normalised, writes it back as a tag and resolves it. platformPreferredLocale has its own reading rules ahead of the tag reader, and no input reaches those rules as the value of a variable. A mistake in splitting the LANGUAGE list or in cutting off a codeset would go unnoticed here.

The contract of platformPreferredLocale is precise enough to check. The first entry of LANGUAGE decides, then LC_ALL, LC_MESSAGES and LANG, and an empty variable does not count. The codeset and modifier are dropped, and "C" and "POSIX" give no locale. The "system" setting follows that answer and falls back to English when there is none. I do not want to reimplement this parser in the target, because a second parser would mostly test itself. Properties that hold for arbitrary bytes are a better fit.

The first group of properties puts the input alone into each of the four variables in turn. Any locale that comes back has to pass checkNormalised, and an empty value, "C" or "POSIX" must give none. resolveLanguageSetting(kSystemLanguage) must then equal resolveSupportedLocale of the preferred locale, or have the language "en" when there is no preference. I leave odd values such as ".UTF-8" or ":de" without a fixed expectation, since the contract does not say plainly whether they count as a preference. They still go through the normalisation and "system" checks.

The second group fixes the deciding part and puts the input only where it must be ignored. A variable holds "de_DE" followed by "." or "@" and the input, while every variable after it holds the input as well, and the answer must be de-DE. For LANGUAGE I also try ":", because it is the only list among the four. I do not expect anything of a colon in the other three, because the contract does not describe one there.

Take the input "C". Today it is only read as a tag, so the special meaning of "C" in a variable is never reached. With the new checks, LANG=C must give no locale and "system" must give English, while LANGUAGE=de_DE:C with "C" in the other three variables must still give de-DE. With the input "de_DE.UTF-8@euro", the present lines hand the whole string to parseLocaleTag, which does not promise to drop a codeset. The new checks put that string into LANG, and also build LC_ALL=de_DE.de_DE.UTF-8@euro, which must again read as de-DE.

Setting the variables needs some care. qputenv is the obvious call, but it probably ends in setenv, and glibc may keep the copies of replaced values for the life of the process. A fuzz run sets many distinct values per input, so that could end in libFuzzer's memory limit and look like a fault of the program. I use putenv with four entries that the target owns instead. An entry is unset before its storage is reassigned, so the environment never points at freed memory. A variable also ends at the first NUL byte, so the value compared with "C" is cut there too.

The order in the entry point matters as well. If the resolution step reads the input as a language setting, the exact text "system" makes its result depend on the environment of whoever runs the target. I run the platform checks before that step and clear all four variables when they finish. That input then resolves with no preference on any machine, and nothing carries over from one input to the next.

These checks assume that platformPreferredLocale reads the environment on each call and does not cache its first answer. That is probably so, but I should confirm it before relying on the target. Seeds worth keeping in a corpus are the empty input, "C", "POSIX", "system", a value with both a codeset and a modifier, a colon list, and bytes with an embedded NUL.

@@ -3,6 +3,9 @@
 // sanitizer reports it aborts when a parsed tag is not normalised as promised, when resolution
 // answers with a locale that has no catalogue, or when a tag read back from its own written form
 // changes (a resolved tag is stored, as the communication language and the alternate language).
+// The text also goes into the locale variables themselves: it aborts when a value that states
+// no preference gives one, when the "system" setting strays from the platform's locale, or when
+// text that must be ignored changes the answer.
 
 #include "fuzz_support.h"
 
@@ -13,6 +16,10 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace zolvi;
 
@@ -45,6 +52,55 @@
     }
 }
 
+// The variables platformPreferredLocale reads, each one deciding over those after it.
+constexpr const char *kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+void clearLocaleVariables()
+{
+    for (const char *name : kLocaleVariables)
+        ::unsetenv(name);
+}
+
+// putenv uses the entry itself, which is kept here: the copies setenv makes may never be
+// freed and would pile up over the inputs.
+void setLocaleVariable(size_t index, const QByteArray &value)
+{
+    static QByteArray entries[std::size(kLocaleVariables)];
+    ::unsetenv(kLocaleVariables[index]);
+    entries[index] = QByteArray(kLocaleVariables[index]) + '=' + value;
+    ::putenv(entries[index].data());
+}
+
+// Leaves all the locale variables unset.
+void checkPlatformLocale(const QByteArray &input)
+{
+    const QByteArray value(input.constData()); // a variable ends at the first NUL
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+        clearLocaleVariables();
+        setLocaleVariable(i, value);
+        const std::optional<Locale> preferred = platformPreferredLocale();
+        if (preferred)
+            checkNormalised(*preferred, input);
+        if (preferred && (value.isEmpty() || value == "C" || value == "POSIX"))
+            fuzz::fail("a locale variable that states no preference gives one", input);
+        const Locale &followed = resolveLanguageSetting(kSystemLanguage);
+        if (preferred ? followed != resolveSupportedLocale(*preferred) : followed.languageCode != QLatin1String("en"))
+            fuzz::fail("the system setting does not follow the platform's locale", input);
+
+        // Now the input only where it must be ignored: in the later variables and behind the
+        // locale's name. Only LANGUAGE is a list, so only there a colon ends the name.
+        for (size_t later = i + 1; later < std::size(kLocaleVariables); ++later)
+            setLocaleVariable(later, value);
+        for (const char separator : std::string_view(i == 0 ? ".@:" : ".@")) {
+            setLocaleVariable(i, QByteArray("de_DE") + separator + value);
+            const std::optional<Locale> decided = platformPreferredLocale();
+            if (!decided || localeToTag(*decided) != QLatin1String("de-DE"))
+                fuzz::fail("ignored text changes the platform's locale", input);
+        }
+    }
+    clearLocaleVariables();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +116,8 @@
     if (tag.trimmed() == tag && localeToTag(parseLocaleTag(tag)) != tag)
         fuzz::fail(("a written tag reads back as another: " + tag.toStdString()).c_str(), input);
     (void)localeName(parsed);
+    // Before the resolution below, so that it never sees the locale of the machine.
+    checkPlatformLocale(input);
 
     const QList<Locale> &supported = i18n::AppLocalizations::supportedLocales();
     for (const Locale *resolved : {&resolveSupportedLocale(parsed), &resolveSupportedLocaleTag(text),
